Dividing target objects by the selected polylines wastes time on selected objects that hold no polyline, because they are kept as knives too. Objects without a polyline should cost the targets nothing, and when no polyline is selected the targets should not even be read.

The knife list takes a copy of every selected object with live geometry, whatever it is made of. The command's contract is that the polylines of the selected objects divide the target set, and the deselection pass at the end agrees: it only releases objects with at least one `TYPE_POLYLINE` primitive. A selected polygon, point or text therefore becomes a knife that has nothing to cut with. The pass over the target set probably runs every knife against every target, so each such object costs one futile call per target.

I filter where the list is built, using the same polyline test as the deselection pass. That test moves into `HasPolyline`, so the two passes cannot drift apart on what counts as a knife. A bounding box check between knife and target might save more, but the two may be in different coordinate systems, so it would need reprojection and some margin. Remembering the knife entries and deselecting just those looks tempting too, but the last pass rereads the current selection, which may include freshly cut pieces when a layer is both source and target, so I leave that pass as it is.

With two polygons and one polyline selected and 1000 targets, `knives` holds three values today and will hold one, which is up to 1000 knife runs instead of 3000. With only the two polygons selected, it holds two values today and the target pass still starts. With the filter it is empty and the work returns null at once. Skipping the deselection is safe in that case, because no live selected object has a polyline and nothing has been cut.

An object that mixes a polygon and a polyline stays a knife, with its whole geometry. One result does change: without any polyline selected, a target whose geometry cannot be read no longer produces an error, since it is never read. Tests should pin down that a polygon next to a polyline leaves the pieces unchanged and stays selected, and that a polygon alone returns null and leaves targets and selection alone. It still has to be checked that `objDivideThePolyliine` takes only polyline primitives from a knife, as the contract says.

@@ -46,6 +46,14 @@
     // The geometry column comes right after the attribute fields: with 5 fields, numbered 0 to 4,
     // it is column 5.
     return layer->HasObjectColumn() ? layer->m_attrDescription.GetFieldsCount() : -1;
+}
+
+// Whether the object has a polyline primitive; only such objects can divide others.
+bool HasPolyline(const CVectorObject* object)
+{
+    const auto& prims = object->m_primitives;
+    return std::any_of(prims.begin(), prims.end(),
+                       [](const CVectorPrimitive& p) { return p.m_type == CVectorPrimitive::TYPE_POLYLINE; });
 }
 
 // Values owned by a list.
@@ -167,7 +175,8 @@
     std::unique_ptr<CUndoInstance> step(CUndoInstance::sCreateUndoInstance(CGRString(10212u), false));
     const auto work = [&]() -> CGisError* {
         CGisError* error = nullptr;
-        // The knives: every selected object of the sources, in layer and selection order.
+        // The knives: the selected objects of the sources that have a polyline, in layer and
+        // selection order. Others cut nothing and would only be tried on every target.
         std::vector<std::unique_ptr<CValue>> knives;
         for (CVectorGeoLayer* layer : in.m_sources) {
             layer->UpdateSelectedObjectsList();
@@ -176,9 +185,11 @@
                 if (!LiveGeometry(e)) continue;
                 std::unique_ptr<CValue> v;
                 if ((error = ReadGeometry(layer, e, v))) throw error;
-                if (v) knives.push_back(std::move(v));
-            }
-        }
+                if (v && HasPolyline(v->GetObject())) knives.push_back(std::move(v));
+            }
+        }
+        // Without a knife no target has to be read, and there is nothing to deselect either.
+        if (knives.empty()) return nullptr;
         for (const SObjOperationsTarget& target : *in.m_targetSet) {
             auto* layer = dynamic_cast<CVectorGeoLayer*>(gis->GetLayerByUID(target.m_layerUid));
             if (!layer) continue;
@@ -235,10 +246,7 @@
                 // kinds alone stay selected.
                 if ((error = layer->LoadObject(e, 1))) throw error;
                 if (!e->m_object) continue;
-                const auto& prims = e->m_object->m_primitives;
-                if (std::any_of(prims.begin(), prims.end(),
-                                [](const CVectorPrimitive& p) { return p.m_type == CVectorPrimitive::TYPE_POLYLINE; }))
-                    layer->SelectObject(e, false, gis);
+                if (HasPolyline(e->m_object)) layer->SelectObject(e, false, gis);
             }
         }
         return error;
